The bench shows dish angles as "-60.0 deg" and the site's longitude as "10.0E" or "30.0W", yet a setting refuses a value written that way. Copying what the program prints back into a setting fails, and a site in the west has to be turned into a negative number by hand, which is easy to get wrong. Let site accept a number followed by E or W, and let step, west-stop, east-stop, start and beam accept one followed by "deg". Plain numbers must work as before. A misplaced suffix, or a sign together with a letter, should still be refused, with a short hint.

`PositionerSettings::Set` reads its value with `strtod` and then insists that `*end` is the terminating null character. Anything behind the number is therefore a refusal, whatever it says. That is a sound rule against typing errors, but it also shuts out the two notations that the program itself uses. The program prints the end stops through `Degrees`, which writes "-60.0 deg", and the site through `SatelliteName`, which writes "10.0E".

Take `site` with the value "30.0W". Today `strtod` yields 30 and stops at the W, so the condition is true and the answer is that site must be a number from -180 to 180 (degrees east (west is below 0)), not "30.0W". The user meant a valid longitude and has to convert it to -30. Forgetting the minus sign gives 30, which lies within the range, so the dish silently stands on the wrong side of the meridian. With the change, "30.0W" stores -30 directly.

The dish angles have the same problem without the change of sign. For `west-stop`, the value "-60.0 deg" gives -60 and stops at the space, so it is refused although -60 lies within -90 to 0. Afterwards it is accepted as -60. I also accept "-60deg", because a space in a command-line argument needs quoting. The rule is that one space may stand before the suffix.

The tempting shortcut is to allow both notations for every setting, but E and W are ambiguous for a dish angle. The program also uses "19.2E" for the orbital position that the dish looks at. With the site at 10 degrees east, a start of "19.2E" could mean 19.2 degrees from the reference, or the satellite position, which is 9.2 degrees from it. Picking one of these silently would be worse than refusing. Only `site` is a longitude on its own, so only `site` takes the letters.

Each row of the `ranges` table should therefore say which suffix it allows. The table already holds the name, field, limits and unit text of each setting, so a `Suffix` member fits there better than comparisons of names inside the loop. `speed` gets `Suffix::None`, since its unit is degrees a second and "deg" would be the wrong unit. `step`, the two stops, `start` and `beam` get `Suffix::Degrees`, and `site` gets `Suffix::EastWest`.

The parsing moves into a helper, `ReadNumber`, in the unnamed namespace, so the header stays as it is. It first repeats the present checks: there must be a number, and it must be finite. If nothing follows the number, it succeeds at once. Plain numbers thus take the same path through `strtod` as today, including "3E1", which `strtod` reads as 30 with an exponent. "19.2E" is no conflict, because an E without digits behind it is not an exponent, and `strtod` leaves it unread.

A sign together with a letter needs a decision. "-30W" could be a careless way of writing 30 degrees west, or a double negation that means 30 degrees east. "+30W" contradicts itself. I refuse both, because the letter is the sign in this notation. The test compares the position of the first sign with that of the first digit or decimal point, so it looks at a leading sign only. A minus inside an exponent, as in "3e-1W", does not trigger it.

The range check stays in `Set` and works on the final number, after W has turned it negative. "200W" becomes -200 and is refused by the limit of -180, and "180W" is accepted as -180. The field is still written only after these checks, so a refused value leaves the setting as it was. The `startGiven` assignment follows the same successful path, so a start given as "5 deg" counts as given too.

The present refusal text already names the limits and quotes the value, and I keep it word for word. Users or tests may rely on it, and it remains true. What it cannot explain is why "-30W" fails when "30W" works. For that I append a hint where the cause is known: a letter on a setting other than `site`, "deg" on `speed` or `site`, or a sign with a letter. An ordinary refusal, such as `speed` set to "fast", has an empty hint and reads exactly as before.

The hint is a separate `std::string`, appended when the message is returned, and not one more argument to `snprintf`. The `allowed` buffer holds 160 characters, and a long value can already fill it. Appending the hint afterwards means that such a value cannot cut it off. It also leaves the formatting call untouched.

Some inputs stay refused on purpose. A number with only a trailing space has no suffix, so it fails as it does now. The same goes for unknown words and for two spaces before "deg". I accept the letters in lower case as well, since "30w" has only one sensible reading here, while "deg" must be in lower case, as the program writes it.

Tests should pin down that `site` set to "30.0W" gives -30 and "19.2E" gives 19.2, and that `west-stop` takes "-60.0 deg". They should check that "-30W", "200W", `start` with "19.2E" and `speed` with "1.5 deg" are refused and leave their fields unchanged. Of these, "200W" should get the range message without a hint. One more case should compare the whole refusal of a plain value out of range, such as `site` with "200", with today's text. The callers pass the value as a string and probably just print a non-empty answer, so I expect them to need no change.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 
 namespace {
+
+// What may stand behind the number of a setting, as the program's own lines
+// show it: nothing, the "deg" of an angle, or the E or W of a longitude.
+enum class Suffix { None, Degrees, EastWest };
 
 // Places shown: from a tenth to what Positioner.ini keeps.
 int Within(int decimals)
@@ -27,6 +31,47 @@
     char text[48];
     snprintf(text, sizeof text, "%ld.%0*ld%s", whole / scale, Within(decimals), whole % scale, units < 0 ? "W" : "E");
     return text;
+}
+
+// Reads the number of a setting, with the suffix it may have: "-60.0 deg",
+// "19.2E"; "30.0W" is -30. False where the text is anything else; `hint` then
+// says what is wrong with the suffix, where that can be told.
+bool ReadNumber(const std::string& text, Suffix suffix, double& number, std::string& hint)
+{
+    char* end = nullptr;
+    number = strtod(text.c_str(), &end);
+    if (end == text.c_str() || !isfinite(number))
+        return false;
+    std::string rest = end;
+    if (rest.empty())
+        return true;
+    if (rest[0] == ' ')
+        rest.erase(0, 1);
+
+    if (rest == "deg") {
+        if (suffix == Suffix::Degrees)
+            return true;
+        hint = "; leave out \"deg\" here";
+        return false;
+    }
+
+    bool west = rest == "W" || rest == "w";
+    if (!west && rest != "E" && rest != "e")
+        return false;
+    // A dish angle takes no letter: "19.2E" could as well be the orbital
+    // position the dish looks at.
+    if (suffix != Suffix::EastWest) {
+        hint = "; only site takes E or W";
+        return false;
+    }
+    // The letter is the sign: "-30W" could mean either side.
+    if (text.find_first_of("+-") < text.find_first_of("0123456789.")) {
+        hint = "; write a sign or a letter, not both";
+        return false;
+    }
+    if (west)
+        number = -number;
+    return true;
 }
 
 } // namespace
@@ -60,26 +105,27 @@
         double* field;
         double low, high;
         const char* unit;
+        Suffix suffix;
     };
     const Range ranges[] = {
-        { "speed", &speed, 0.01, 100, "degrees a second" },
-        { "step", &stepSize, 0.001, 10, "degrees" },
-        { "west-stop", &westStop, -90, 0, "degrees from the reference" },
-        { "east-stop", &eastStop, 0, 90, "degrees from the reference" },
-        { "site", &siteLongitude, -180, 180, "degrees east (west is below 0)" },
-        { "start", &startAngle, -90, 90, "degrees from the reference, between the end stops" },
-        { "beam", &beam, 0.1, 20, "degrees off the satellite where its signal is gone" },
+        { "speed", &speed, 0.01, 100, "degrees a second", Suffix::None },
+        { "step", &stepSize, 0.001, 10, "degrees", Suffix::Degrees },
+        { "west-stop", &westStop, -90, 0, "degrees from the reference", Suffix::Degrees },
+        { "east-stop", &eastStop, 0, 90, "degrees from the reference", Suffix::Degrees },
+        { "site", &siteLongitude, -180, 180, "degrees east (west is below 0)", Suffix::EastWest },
+        { "start", &startAngle, -90, 90, "degrees from the reference, between the end stops", Suffix::Degrees },
+        { "beam", &beam, 0.1, 20, "degrees off the satellite where its signal is gone", Suffix::Degrees },
     };
     for (const Range& range : ranges) {
         if (name != range.name)
             continue;
-        char* end = nullptr;
-        double number = strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !isfinite(number) || number < range.low || number > range.high) {
+        double number = 0.0;
+        std::string hint;
+        if (!ReadNumber(value, range.suffix, number, hint) || number < range.low || number > range.high) {
             char allowed[160];
             snprintf(allowed, sizeof allowed, "%s must be a number from %g to %g (%s), not \"%s\"", range.name,
                      range.low, range.high, range.unit, value.c_str());
-            return allowed;
+            return allowed + hint;
         }
         *range.field = number;
         if (name == "start")
